The compressed-record test and the oversize-subrecord test use parts of a read result without checking that they are there. If the reader drops a record or returns no header, they access memory that does not exist. They should fail cleanly instead, and a missing record's failure should name its record kind.

The compressed-record test pairs the records of the two results by position. The keyword loop is bounded by expected.keywords.size() but also indexes compressed.records.keywords, and the other four kinds take element 0 on both sides with no size check. If the reader loses a record, fix gets a reference past the end of a vector, which is undefined behaviour. The run may crash or compare stray memory, and the final comparison of expected with compressed.records, which would show the difference, may never be reached. The oversize test has the same weakness: it checks contents.damage and then dereferences contents.header, an optional that is never tested.

I want one helper that takes both lists of a kind, asserts on them and then calls fix for each pair. Separate size assertions ahead of the present calls would also work, but they would repeat the same check five times and still leave the element 0 calls tied to exactly one record. The record structs all carry an id member, so a generic lambda covers the five kinds. It also takes the kind's name, because otherwise a failure inside a shared helper would not say which list is wrong.

Suppose expected holds two keywords and the compressed result holds one. Today the loop reaches i = 1 and reads keywords[1] from a vector of size 1. With the helper, the size assertion reports 2 against 1 together with "keywords", and no element is read. If both race lists are empty, today's code reads races[0] from each. Equal sizes alone would let that pass, so the helper also requires the expected list to be non-empty.

An assertion inside the lambda returns only from the lambda. That suits this test, since the remaining kinds are still checked and the whole-record comparison still runs. In the oversize test the header assertion stands in the test body and has to end the test, because the next line dereferences the optional. For a correct reader both tests keep their present expectations.

@@ -179,12 +179,18 @@
     id.recordFlags = actual.recordFlags;
     id.fileOffset = actual.fileOffset;
   };
-  for (std::size_t i = 0; i < expected.keywords.size(); ++i)
-    fix(expected.keywords[i].id, compressed.records.keywords[i].id);
-  fix(expected.races[0].id, compressed.records.races[0].id);
-  fix(expected.armors[0].id, compressed.records.armors[0].id);
-  fix(expected.formLists[0].id, compressed.records.formLists[0].id);
-  fix(expected.armorAddons[0].id, compressed.records.armorAddons[0].id);
+  // Records are paired by position, so the sizes are checked before any element is read. An empty
+  // list fails as well, since it would leave nothing of that kind to compare.
+  const auto fixAll = [&](const char* kind, auto& records, const auto& actual) {
+    ASSERT_FALSE(records.empty()) << kind;
+    ASSERT_EQ(records.size(), actual.size()) << kind;
+    for (std::size_t i = 0; i < records.size(); ++i) fix(records[i].id, actual[i].id);
+  };
+  fixAll("keywords", expected.keywords, compressed.records.keywords);
+  fixAll("races", expected.races, compressed.records.races);
+  fixAll("armors", expected.armors, compressed.records.armors);
+  fixAll("form lists", expected.formLists, compressed.records.formLists);
+  fixAll("armor addons", expected.armorAddons, compressed.records.armorAddons);
   EXPECT_EQ(expected, compressed.records);
 }
 
@@ -208,6 +214,7 @@
                                                                 : ts::Record("ARMA", 0x800, subrecords))});
     const ModFileContents contents = Read(bytes);
     ASSERT_FALSE(contents.damage) << DescribeProblem(*contents.damage);
+    ASSERT_TRUE(contents.header);
     EXPECT_EQ(header.description, contents.header->description);
     ASSERT_EQ(1u, contents.records.armorAddons.size());
     const ArmorAddonRecord& read = contents.records.armorAddons[0];
